WritePrivateProfileString can destroy settings it was never asked to touch. An INI file that exists but cannot be read is overwritten with the single new key, and a key that another copy of the game saves in the meantime is lost. A write should keep the other keys, or return false and leave existing content alone. It should also refuse to grow a file beyond the size that can be read back.

WritePrivateProfileString builds its IniDocument from ReadWholeFile(path).value_or(std::string()), sets one key and passes the whole text to SaveWholeFile. ReadWholeFile returns nothing for a missing file, but also for one that is unreadable, not a regular file or larger than DefaultReadLimit. The value_or turns all of these into an empty text. That is right for a missing file, because the first write has to create it. For a file that has content, the save replaces that content with one section and one key, and the function still returns true.

There is a second way to lose keys. SaveWholeFile takes its lock only once the read is over, so the text it saves may already be out of date. Suppose the file holds section S with a=1, and two copies of the game write b=2 and c=3 at the same time. Both can read the text with only a=1, and whichever saves last drops the other's key. With the lock held from the read to the save, the second writer reads a text that already has the first writer's key, so all three remain.

Calling ReadProblem before the save would catch the unreadable file, but it would leave this window open and add another separate look at the file. LockedFile covers both problems, because it locks, reads and writes the same file. I open it with WhenMissing::Create, so a missing file still starts as an empty text and the first write still works. Read returns an optional, and when it is empty the function returns false before any document exists. SaveWholeFile also promises not to replace a read-only file. I cannot assume that LockedFile gives the same promise by itself, so I check IsReplaceable on the locked target. The default wait of LockedFile is DefaultLockWait, the same bound that SaveWholeFile uses.

The size limit matters in the other direction too. Take a 9 MiB file and a write of k=v to section S. Today the file shrinks to the 10 bytes of a header and one key line, and the result is true. With the new code the result is false and the 9 MiB stay. Refusing such files means that a write which itself pushes the text past 8 MiB would leave a file that no later call can read or change. I therefore compare the new text with DefaultReadLimit and return false when it is larger. A text of exactly the limit is still accepted, since the reader rejects only larger files. If the file was missing and the new text is too large, an empty file remains, which reads the same as a missing one.

A test should write to a file just over the limit and expect false with the bytes unchanged, and it should expect false when a value would take a small file over the limit. Creating a missing file and reading the key back must keep working. The opening comment about the two file functions should also mention the lock, because the write now depends on it.

@@ -13,7 +13,7 @@
 // names to iterators into that list. The constructor fills both, Get reads through the index, Set
 // edits or inserts a line and updates the index, and Text joins the lines again. The index depends
 // on list iterators staying valid when other lines are inserted. The two file functions build a
-// fresh document on each call.
+// fresh document on each call; the writing one holds the file's lock from its read to its save.
 constexpr std::string_view CrLf = "\r\n";
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -204,10 +204,29 @@
 bool WritePrivateProfileString(const std::string& path, std::string_view section, std::string_view key,
                                std::string_view value)
 {
-    IniDocument document(ReadWholeFile(path).value_or(std::string()));
+    // Locked before the read, so a key that another copy of the game saves is either in the text
+    // read here or written after this save. A missing file is made empty first.
+    LockedFile file(path, WhenMissing::Create);
+    // A file made read-only is left alone, even where the user could override it.
+    if (file.Error() || !IsReplaceable(file.Target())) {
+        return false;
+    }
+    std::error_code error;
+    const std::optional<std::string> text = file.Read(DefaultReadLimit, error);
+    // Unlike in a read, a file that cannot be read must not count as an empty text here: the save
+    // would replace all its keys with this one.
+    if (!text) {
+        return false;
+    }
+    IniDocument document(*text);
     document.Set(section, key, value);
+    const std::string changed = document.Text();
+    // A larger file could be neither read nor changed by the next call.
+    if (changed.size() > DefaultReadLimit) {
+        return false;
+    }
     // An error code tests true on failure, so the ! makes true mean saved.
-    return !SaveWholeFile(path, document.Text());
+    return !file.Write(changed);
 }
 
 }  // namespace quinzola
